The generation benchmark should show where growth comes from. Its opening comment says the system's file work and the copy can grow faster than the process, yet only the generation and the program's own code get a growth figure. Print growth beside the items' for the file work and the copy too, with own code in that same form. Time the copy as fairly as the generation, and stop with a failing exit status when a copy fails.

The benchmark exists to separate the program's own cost from the file system's, and its opening comment warns that the second may grow faster than the process, "the copy's as well". The output does not let a reader confirm that. `growth.add` reports the generation as a whole, and the line "own code time ratio" covers `userSeconds`. The system time and `copySeconds` are printed only as seconds, so anyone who wants their growth has to divide figures from two sizes by hand.

`GrowthReport` already prints what is needed: the time ratio between two sizes, with the item ratio next to it. I therefore use one instance each for own code, file work and copy, beside the existing one for the generation. Extending the handwritten `previousUserSeconds` approach would need two more such variables and would still leave out the item ratio. The cost is that the "own code time ratio" line changes its wording, which matters to any script that reads it. I accept that, because four lines of one form are easier to compare. Suppose the item counts are exactly 5000 and 20000, with own code at 2.0 and 8.4 seconds and file work at 1.0 and 6.0. Today the growth output for these two is only "own code time ratio: 4.20". With the reports it becomes "own code 20000 / 5000 items: 4.20 (items 4.00)" and "file system 20000 / 5000 items: 6.00 (items 4.00)", which points straight at the file system.

A growth figure for the copy is only as good as the copy's timing. The generation takes the best of three runs, while the copy is timed once, so a single disturbance inflates `copySeconds` and flatters "generation / copy". If the generation's best is 3.0 seconds and three copies would take 1.3, 1.0 and 1.1, the present code divides by the first and prints 2.3. Taking the best of three divides by 1.0 and prints 3.0. The same `bestOf` helper serves both steps.

Repeating the copy raises the question of its target. `copyTree` accepts an existing folder, but replacing files is different work from creating them, so the second and third runs would measure something else. I delete the target before each run, outside the timer. The first deletion finds nothing, which `deleteTree` counts as success. This also keeps at most one copy per size on disk, where separate target names would keep three.

The result of `copyTree` is ignored today, so a copy that stops early, for instance on a full disk, looks very fast and spoils the ratio. I collect the results of all three runs, deletions included, and on any failure write a message to stderr and return 1. The generation's times for that size are already printed by then, while the ratio and growth lines that depend on a sound copy are not.

With a very small size, a processor time could be measured as zero and the next growth figure would print as infinity or not a number. The present check on `previousUserSeconds` avoids that for own code, but at the sizes this benchmark is meant for I consider it harmless. Benchmarks are not run by the tests, so I would check by hand that one size prints no growth lines, that two sizes print four, and that an unwritable copy target gives exit status 1.

@@ -4,9 +4,10 @@
 // generation should cost a small multiple of what merely copying its
 // output costs, and grow linearly with the process: four times the items,
 // at most 4.5 times the time. The processor time of the program's own code
-// and of the system's file work are printed apart: on a file system that
-// slows down as it creates many files, the second grows faster than the
-// process, the copy's as well.
+// and of the system's file work are printed apart, and from the second size
+// on the growth of each, and of the copy's time, beside that of the items:
+// on a file system that slows down as it creates many files, the system's
+// work grows faster than the process, the copy's time as well.
 
 #include "BenchReport.h"
 #include "FileSystem.h"
@@ -23,14 +24,16 @@
 int main(int argc, char** argv) {
     SyntheticRun run(argc, argv, {5000, 20000});
     GrowthReport growth("generation");
-    double previousUserSeconds = 0;
+    GrowthReport ownCodeGrowth("own code");
+    GrowthReport fileWorkGrowth("file system");
+    GrowthReport copyGrowth("copy");
     for (const long n : run.sizes()) {
         const fs::path root = run.folder(std::to_string(n));
         buildSyntheticProcess(root, n, true);
         platform::clearProfileCache();
         FolderListingCache::instance().clear();
         ProcessManager manager((root / "site.tvx").string().c_str(), nullptr, 0, 0);
-        // The best of three runs; the processor times are their average.
+        // The best of three runs, as for the copy; the processor times are their average.
         CpuTimer processor;
         const double generationSeconds = bestOf(3, [&manager] {
             BenchTimer generation;
@@ -40,17 +43,28 @@
         const double userSeconds = processor.userSeconds() / 3;
         benchReport("generate the site (two languages)", manager.getItemCount(), generationSeconds);
         benchReport("  of which processor, own code", manager.getItemCount(), userSeconds);
-        benchReport("  of which processor, file system", manager.getItemCount(),
-                    processor.systemSeconds() / 3);
-        BenchTimer copy;
-        platform::copyTree(root.string().c_str(), run.folder(std::to_string(n) + "-copy").string().c_str());
-        const double copySeconds = copy.seconds();
+        const double systemSeconds = processor.systemSeconds() / 3;
+        benchReport("  of which processor, file system", manager.getItemCount(), systemSeconds);
+        // Each copy goes into a folder not there yet: replacing the files of
+        // an earlier copy is other work than creating them.
+        const std::string copyRoot = run.folder(std::to_string(n) + "-copy").string();
+        bool copied = true;
+        const double copySeconds = bestOf(3, [&root, &copyRoot, &copied] {
+            copied = platform::deleteTree(copyRoot.c_str()) && copied;
+            BenchTimer copy;
+            copied = platform::copyTree(root.string().c_str(), copyRoot.c_str()) && copied;
+            return copy.seconds();
+        });
+        if (!copied) {
+            std::fprintf(stderr, "could not copy %s to %s\n", root.string().c_str(), copyRoot.c_str());
+            return 1;
+        }
         benchReport("copy the generated project folder", manager.getItemCount(), copySeconds);
         std::printf("generation / copy: %.1f\n", generationSeconds / copySeconds);
-        if (previousUserSeconds > 0)
-            std::printf("own code time ratio: %.2f\n", userSeconds / previousUserSeconds);
-        previousUserSeconds = userSeconds;
         growth.add(manager.getItemCount(), generationSeconds);
+        ownCodeGrowth.add(manager.getItemCount(), userSeconds);
+        fileWorkGrowth.add(manager.getItemCount(), systemSeconds);
+        copyGrowth.add(manager.getItemCount(), copySeconds);
     }
     return 0;
 }
